A looping clip with events can hang the frame when its playhead is extremely large, for example after `Play` with a normalized time of 1e17, or with an enormous or infinite animator `speed`. An infinite `speed` also breaks a crossfade while time stands still. The frame should always finish, huge playheads should keep looping and sending events, and an infinite `speed` should count as zero, as negative and NaN values do.

The loop in `CollectEvents` counts passes in a double and relies on `++k` to get past `last`. That works only while a double can tell `k` from `k + 1`. Above roughly 9e15 the increment can round back to the same value, so `k <= last` stays true for good. Nothing in `Advance` prevents this: `p.normalized` grows without limit, and `step` accepts any positive value, infinity included. `Play` takes a normalized time from its caller, so one call is enough to get there.

Take `Play` with 1e17 on a looping clip that has events. Neighbouring doubles are 16 apart at that size, so `n0`, `first` and `last` are all the same number, and `++k` leaves `k` where it is. The loop never ends, and an event that counts as crossed is pushed into `events_` on every round. With the new lines, `n0` becomes `kMaxPasses` plus the fraction of the pass, here exactly 1e6. `first` is then 999999 and `last` is at most 1000002, so the loop finishes, and an event at time 0 is reported once for a fresh state.

I fold the playhead in `Advance` instead of switching the loop to an integer counter. A counter would end the loop, but `e.time / len + k` would still round to the same number for each pass, so events would be repeated or missed. Clamping the playhead would avoid that too, but it would freeze a looping clip. Folding keeps the place within the pass, because `std::fmod` is exact and 1e6 is a whole number, so the clip goes on looping. It happens before the step is added, so the events are collected over an unbroken span from `n0` to the new playhead. The visible effect is that a playhead beyond a million passes reads as about a million once it moves again. An exit time above that would no longer be reached reliably, but one that large is probably never used.

Infinite speed needs its own answer, since folding infinity gives NaN. `std::max(0.0f, speed)` already turns negative values and NaN into zero but lets infinity through. In `Tick` that is worse when `dt` is 0: zero times infinity is NaN, `fadeElapsed_` becomes NaN, and `fadeElapsed_ >= fadeDuration_` is false from then on, so the fade never completes. `UsableSpeed` serves both places, so the playheads and the fade agree. With infinite speed and a positive `dt`, the fade ends at once today; it will stand still instead, just as it does for a speed of 0.

Tests should play a looping clip with an event at time 0 from 1e17 and expect the tick to return with one message, then expect later passes to send it again. Another should set `speed` to infinity during a crossfade, tick with a zero and a positive delta, restore the speed to 1 and expect the fade to complete.

@@ -28,6 +28,16 @@
 // Passes over a looping clip that one frame may report; a tiny clip at a huge frame time
 // would otherwise flood the components with messages.
 constexpr int kMaxLoopsPerFrame = 4;
+// Passes a playhead may count. Beyond this it is folded back to here, keeping its place within the
+// pass: far above any sensible exit time, and low enough for a double to hold the fraction of a
+// pass much finer than the event slack. A whole number, so that folding does not shift the pose.
+constexpr double kMaxPasses = 1e6;
+
+// The animator's speed as a factor that is safe to multiply with: negative, infinite and NaN
+// values count as zero. Infinity times a dt of zero would be NaN.
+float UsableSpeed(float speed) {
+    return std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -469,6 +479,8 @@
     // because the next frame starts from the new playhead.
     double first = std::max(0.0, std::floor(n0 - slack));
     double last = std::min(std::floor(n1 + slack), first + kMaxLoopsPerFrame - 1);
+    // This ends only while a double can tell k from k + 1, which holds because Advance folds n0
+    // back to kMaxPasses.
     for (double k = first; k <= last; ++k)
         for (auto& e : clip.events())
             if (crossed(e.time / len + k)) events_.push_back(&e);
@@ -476,13 +488,16 @@
 
 void Animator::Advance(Playing& p, float dt, bool collectEvents) {
     const AnimatorState& s = controller_->states()[p.state];
-    double step = static_cast<double>(dt) * std::max(0.0f, speed) * s.speed;
+    double step = static_cast<double>(dt) * UsableSpeed(speed) * s.speed;
     // Also catches NaN. Returning before `fresh` is cleared matters: a state entered while time
-    // stands still reports its starting event once it first moves. A negative animator speed
-    // counts as zero.
+    // stands still reports its starting event once it first moves. A negative or non-finite
+    // animator speed counts as zero.
     if (!(step > 0)) return;
     double n0 = p.normalized;
-    p.normalized += step / StateLength(s);
+    // Done before the step is added, so that the events are collected over an unbroken span.
+    // Example: 3000000.25 becomes 1000000.25, the same place in the clip.
+    if (n0 > kMaxPasses) n0 = kMaxPasses + std::fmod(n0, 1.0);
+    p.normalized = n0 + step / StateLength(s);
     if (collectEvents) CollectEvents(s, n0, p.normalized, p.fresh);
     p.fresh = false;
 }
@@ -610,8 +625,8 @@
         // state replacing it.
         Advance(previous_, dt, false);
         // The fade follows the animator's speed but not that of either state, so a speed of 0
-        // freezes it along with the playheads.
-        fadeElapsed_ += dt * std::max(0.0f, speed);
+        // freezes it along with the playheads, and so does a speed that counts as 0.
+        fadeElapsed_ += dt * UsableSpeed(speed);
         if (fadeElapsed_ >= fadeDuration_) {
             fadeElapsed_ = fadeDuration_ = 0;
             // Cleared before the pose is written, so the frame that ends the fade shows the new
